Several tests of the stored monthly balances spell out the same checks on a row, amount by amount, and not equally thoroughly. Some compare two or three of the four amounts, and the zeros expected of account 9 in the conversion test and of account 38 in February would also pass if the row were missing. Make these tests state a row's expected figures in one uniform, compact way that also requires the row to be stored, and that says which row failed. No existing check may be lost, and the balance routines stay as they are.

These tests read a stored balance into a `Saldo` and then compare its members one at a time. For account 5 in January that takes an `ASSERT_TRUE` on `existe`, four `EXPECT_EQ` lines and a check of `modificado`. The same pattern returns for account 9 in January, for account 9 in March and April in currency 02, and in the conversion test. The figures that make up one row end up spread over many lines, and a reader has to reassemble them.

The repetition has also let the checks drift apart. Account 5 is compared on all four amounts, account 9 in January only on `anterior` and `atual`, and account 6 in March on everything except `anterior`. The comment above the account 6 check says that it opens March at zero, yet no line there compares the opening directly. Nothing suggests that these omissions are deliberate.

The more serious gap concerns rows expected to be zero. The comment beside `caixa` already explains that an expected zero also matches an absent row, and that is why `existe` is asserted there. In the conversion test, `clientes` is read for account 9 and only `debito` and `credito` are compared with `Currency()`, without that assertion. The February check of account 38 likewise compares `atual` with `valor("0")` and nothing else.

Take account 9 in the conversion test and suppose that the rebuild wrongly skips an account whose whole movement goes to account 16. The row is then missing, `saldo` gives zeros, and both present comparisons pass. With the new call, `esperarSaldo(9, "02", Marco, "0", "0")`, the assertion on `existe` fails first and the trace reads "saldo 9/02 2024-03-01". When the row is stored with four zeros, both forms pass.

Account 6 shows the other kind of gap. Its March row should hold an opening of 0, a debit of 58500, a credit of 22585.78 and a closing of 35914.22. If a faulty rebuild stored an opening of 100 and left the other three amounts right, the present lines would accept the row because they never look at `anterior`. The new call names all four figures, so the comparison of 100 with 0 fails.

I therefore add one fixture method, `esperarSaldo`, which takes the account, the currency, the month and the four amounts. Its parameters follow the order of `gravarSaldo`: opening, closing, debit, credit, with the last two defaulting to "0". A test that seeds a row and later expects one then reads the same way in both directions. The amounts are literals that go through `valor`, like the rest of the file.

I considered having the method work out the closing from the other three amounts, which would save an argument. It does not fit the row carried into April, which holds an opening of 1176.77 and a closing of zero until April itself is rebuilt. It would also hide the expected closing from the reader. Four explicit figures cover rows that foot and rows that do not. An equality operator on `Saldo` would be another option, but a mismatch would then not say which amount is wrong unless I also wrote a printer for the struct.

Moving the comparisons into a method has one cost: googletest reports the line inside the method, which is the same for every caller. A `SCOPED_TRACE` with the account, the currency and the month makes up for that, so a failure still identifies its row. The other effect is that `ASSERT_TRUE` inside the method returns from the method only, so the calling test goes on to its next check. That is harmless here, because the following checks do their own reads and the test is already marked as failed.

`UGMODIFICADO` stays out of the method. The January row of account 5 must carry the mark and the March row of account 9 in currency 02 must not, while the other checks say nothing about it. Those two expectations remain separate lines that read `modificado` directly. The second one would hold for an absent row too, but it comes right after an `esperarSaldo` call on the same row, which already requires the row to exist.

The amounts that are newly compared need some care, since each must follow from what the tests already establish. Account 9 has no January entries, so its debit and credit are zero. In the conversion test, account 16 takes 1574.07 plus the typed 1000 in debit, which is 2574.07, against 1545.45 in credit, so it closes at 1028.62. Account 12 has 2222.22 in debit and 700 plus 688.89 in credit, which is 1388.89, and closes at 833.33. Both should open at zero, as that test probably stores no earlier balance.

The April checks in currency 02 follow the same reasoning. Account 9 has no entries that month, so its row should show 1176.77 both as opening and as closing, with no movement. Account 16 closes at 100, which is its one debit of 550 at 5.50, so it opens at zero with a debit of 100. For account 38 in February, the seeded closing of 40 has to fall to zero, and the row now has to be there with zeros in all four amounts. I leave the March figures of account 38 alone, because I would first have to check how an inverted movement is stored in the debit and credit columns.

`saldo` keeps its role for checks that relate one row to another or that need a single member, where literal figures do not fit. The tests themselves are the proof here: every rewritten check should pass against the present routines. To confirm that the method does its work, I would briefly expect a row of an account that gets none, such as a synthetic one, and make sure that the failure comes from `existe` and that the trace names the row.

@@ -70,6 +70,20 @@
                                {"d", valor(debito)},
                                {"k", valor(credito)}});
     }
+    // Expects the row to be stored with exactly these four figures, given in gravarSaldo's order.
+    // A missing row fails by itself, so an expected zero is always a stored one. The trace names
+    // the row, because the line reported is the same for every caller.
+    void esperarSaldo(int conta, const char* moeda, const QDate& mes, const char* anterior, const char* atual,
+                      const char* debito = "0", const char* credito = "0")
+    {
+        SCOPED_TRACE("saldo " + std::to_string(conta) + "/" + moeda + " " + mes.toString(Qt::ISODate).toStdString());
+        const Saldo s = saldo(conta, moeda, mes);
+        ASSERT_TRUE(s.existe);
+        EXPECT_EQ(s.anterior, valor(anterior));
+        EXPECT_EQ(s.atual, valor(atual));
+        EXPECT_EQ(s.debito, valor(debito));
+        EXPECT_EQ(s.credito, valor(credito));
+    }
     // The condition is pasted into the statement as SQL, and only the values in p are bound. It
     // adds no company or currency of its own, so "1 = 1" counts the whole table.
     qint64 linhas(const QString& condicao, const db::Params& p = {})
@@ -166,19 +180,9 @@
     gravarSaldo(5, "00", dia("01/12/2023"), "0", "700");
     mes(opcoes, "00", dia("01/01/2024"));
     // No entries in January: sums 0, closing = opening; December's closing opens it.
-    const Saldo caixa = saldo(5, "00", dia("01/01/2024"));
-    // Stops the test here if the row is missing, because the zero debit and credit expected below
-    // would also match an absent row.
-    ASSERT_TRUE(caixa.existe);
-    EXPECT_EQ(caixa.anterior, valor("700"));
-    EXPECT_EQ(caixa.atual, valor("700"));
-    EXPECT_EQ(caixa.debito, Currency());
-    EXPECT_EQ(caixa.credito, Currency());
-    EXPECT_TRUE(caixa.modificado);
-    const Saldo clientes = saldo(9, "00", dia("01/01/2024"));
-    ASSERT_TRUE(clientes.existe);
-    EXPECT_EQ(clientes.anterior, Currency());
-    EXPECT_EQ(clientes.atual, Currency());
+    esperarSaldo(5, "00", dia("01/01/2024"), "700", "700");
+    EXPECT_TRUE(saldo(5, "00", dia("01/01/2024")).modificado);
+    esperarSaldo(9, "00", dia("01/01/2024"), "0", "0");
     // One row per analytic account, none for synthetic ones.
     EXPECT_EQ(linhas("SCPERIODO = '2024-01-01'"),
               scalar("select count(*) from ACBC15PC where PACODIGO = 1 and PCTIPO = 'A'").asInt());
@@ -187,10 +191,7 @@
     // February is left out on purpose of the sequence of calls, and account 6 opens March at zero:
     // 58,500.00 - 22,585.78 = 35,914.22.
     mes(opcoes, "00", Marco);
-    const Saldo banco = saldo(6, "00", Marco);
-    EXPECT_EQ(banco.debito, valor("58500"));
-    EXPECT_EQ(banco.credito, valor("22585.78"));
-    EXPECT_EQ(banco.atual, valor("35914.22"));
+    esperarSaldo(6, "00", Marco, "0", "35914.22", "58500", "22585.78");
     EXPECT_EQ(traceOf("[AtualizaSaldoContas]").filter("efetua atualização").size(), 2);
 }
 
@@ -392,25 +393,15 @@
     gravarSaldo(21, "02", Marco, "250", "0");
     mes(opcoes, "02", Marco);
 
-    const Saldo clientes = saldo(9, "02", Marco);
-    ASSERT_TRUE(clientes.existe);
-    EXPECT_EQ(clientes.anterior, Currency());
     // Each entry is converted and rounded before the sum: 8,500 / 5.40 = 1,574.07 and 6,200 / 5.40
     // = 1,148.15 make 2,722.22. The credit is 8,500 / 5.50 = 1,545.45, which leaves 1,176.77.
-    EXPECT_EQ(clientes.debito, valor("2722.22"));
-    EXPECT_EQ(clientes.credito, valor("1545.45"));
-    EXPECT_EQ(clientes.atual, valor("1176.77"));
+    esperarSaldo(9, "02", Marco, "0", "1176.77", "2722.22", "1545.45");
     // Unlike the rebuild of the company's own currency, this one leaves UGMODIFICADO empty, so
     // that field cannot tell whether a row in another currency was rebuilt.
-    EXPECT_FALSE(clientes.modificado);
+    EXPECT_FALSE(saldo(9, "02", Marco).modificado);
     // The rebuild also creates next month's row with nothing but the opening. Its closing stays
     // zero until April itself is rebuilt, so it is no balance to read yet.
-    const Saldo carregado = saldo(9, "02", dia("01/04/2024"));
-    ASSERT_TRUE(carregado.existe);
-    EXPECT_EQ(carregado.anterior, valor("1176.77"));
-    EXPECT_EQ(carregado.atual, Currency());
-    EXPECT_EQ(carregado.debito, Currency());
-    EXPECT_EQ(carregado.credito, Currency());
+    esperarSaldo(9, "02", dia("01/04/2024"), "1176.77", "0");
 
     // An existing next month gets only its opening balance.
     const Saldo abril = saldo(12, "02", dia("01/04/2024"));
@@ -433,8 +424,9 @@
     mes(opcoes, "02", dia("01/04/2024"));
     // Account 9 has no entries in April, so its closing becomes the opening that March carried,
     // replacing the zero the row was created with.
-    EXPECT_EQ(saldo(9, "02", dia("01/04/2024")).atual, valor("1176.77"));
-    EXPECT_EQ(saldo(16, "02", dia("01/04/2024")).atual, valor("100"));
+    esperarSaldo(9, "02", dia("01/04/2024"), "1176.77", "1176.77");
+    // Account 16 opens at zero and has one entry in the month, 550 at 5.50.
+    esperarSaldo(16, "02", dia("01/04/2024"), "0", "100", "100");
 }
 
 TEST_F(SaldosTest, ResultAccountsAreInvertedOnlyInOtherCurrencies)
@@ -446,7 +438,7 @@
     // then starts from that row's carry.
     mes(opcoes, "02", dia("01/02/2024"));  // an existing row: updated
     mes(opcoes, "02", Marco);              // carried row: updated; April: inserted
-    EXPECT_EQ(saldo(38, "02", dia("01/02/2024")).atual, valor("0"));
+    esperarSaldo(38, "02", dia("01/02/2024"), "0", "0");
     // The credits make 1,574.07 + 1,148.15 = 2,722.22. Without the inversion the closing would be
     // -2,722.22.
     EXPECT_EQ(saldo(38, "02", Marco).atual, valor("2722.22"));
@@ -484,20 +476,16 @@
     dm->Database1.execute("insert into ACBM19VC values (16, :s, '03', 5, 0)", {{"s", typedCredit}});
     mes(opcoes, "02", Marco);
 
-    const Saldo clientes = saldo(9, "02", Marco);
-    // Both sides of account 9 are zero because its whole movement, converted or typed, was moved
-    // to account 16.
-    EXPECT_EQ(clientes.debito, Currency());
-    EXPECT_EQ(clientes.credito, Currency());
-    const Saldo descarga = saldo(16, "02", Marco);
-    EXPECT_EQ(descarga.debito, valor("1574.07") + valor("1000"));
-    EXPECT_EQ(descarga.credito, valor("1545.45"));
+    // Account 9 keeps a row of zeros because its whole movement, converted or typed, was moved to
+    // account 16.
+    esperarSaldo(9, "02", Marco, "0", "0");
+    // The debit is 1,574.07 converted plus the typed 1,000.
+    esperarSaldo(16, "02", Marco, "0", "1028.62", "2574.07", "1545.45");
     // Account 12: 12,000 debit on 04/03 at 5.40, a typed credit of 700, 3,720 on 12/03 at 5.40.
-    const Saldo mercadorias = saldo(12, "02", Marco);
-    // 12,000 / 5.40 = 2,222.22 and 3,720 / 5.40 = 688.89. The typed 700 applies although its row
-    // starts with 16 and account 12 has no discharge account in this currency.
-    EXPECT_EQ(mercadorias.debito, valor("2222.22"));
-    EXPECT_EQ(mercadorias.credito, valor("700") + valor("688.89"));
+    // 12,000 / 5.40 = 2,222.22 and 3,720 / 5.40 = 688.89, so the credit is 700 + 688.89 = 1,388.89.
+    // The typed 700 applies although its row starts with 16 and account 12 has no discharge
+    // account in this currency.
+    esperarSaldo(12, "02", Marco, "0", "833.33", "2222.22", "1388.89");
 }
 
 // A trial balance in another currency over entries converted at rates of four
